Writing an output whose file name is valid but within a few bytes of NAME_MAX fails, because the temporary name is longer than the target's. Such names should work like shorter ones, while names beyond NAME_MAX should still be refused before any output is written.

The constructor builds the temporary name from the target's whole file name, with a dot in front and ".XXXXXX" behind. That makes it 8 bytes longer than the name the user asked for. NAME_MAX is 255 on the usual platforms, so any target name from 248 to 255 bytes is legal by itself but yields a temporary name that is not. mkstemp then has to refuse it, probably with ENAMETOOLONG, and the user is told the output cannot be created although the requested name is fine.

The temporary name only has to be hidden, unique and in the target's folder; it need not contain the complete target name. I therefore shorten the name part just enough to fit. A fixed name unrelated to the target would be simpler, but a temporary file left by a crash would no longer show what it belonged to. It would also let a target name beyond NAME_MAX through the constructor, so the failure would surface only at the rename in commit(), after all the work. For that reason a name longer than NAME_MAX stays whole and keeps failing early.

The cut needs care with multibyte names, since some filesystems reject invalid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name made only of such bytes shrinks to nothing, which still leaves a usable pattern. NAME_MAX comes from climits, so that header is needed. A filesystem with a lower limit than NAME_MAX is not helped by this.

With 255 as the limit, a 250-byte ASCII name gives a 258-byte temporary name today; it will be cut to 247 bytes and give exactly 255. A name like out.wav still gives .out.wav.XXXXXX. A test should write and commit targets of 247, 248 and 255 bytes, include one with a multibyte character across the cut, and check that a 256-byte name still throws HostError from the constructor.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,23 @@
     return quoted(path) + ": " + what + ": " + std::strerror(errno);
 }
 
+// The hidden mkstemp pattern for a target's file name. A name too close to NAME_MAX to take
+// the extra characters is shortened, but not inside a UTF-8 character. One beyond NAME_MAX
+// stays whole, so that mkstemp refuses it at once and not rename after all the work.
+std::string temporaryPattern(std::string name)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t longest = NAME_MAX - 1 - suffix.size();
+    if (name.size() > longest && name.size() <= NAME_MAX)
+    {
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return '.' + name + suffix;
+}
+
 // mkstemp creates 0600; the finished file gets the usual permissions under the umask.
 void applyUmaskPermissions(int fd)
 {
@@ -75,10 +93,7 @@
     if (fs::is_directory(targetPath, error))
         throw HostError(quoted(targetPath) + ": is a folder, not a file name");
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
-    std::string hiddenName(1, '.');
-    hiddenName += targetPath.filename().string();
-    hiddenName += ".XXXXXX";
-    const std::string pattern = (folder / hiddenName).string();
+    const std::string pattern = (folder / temporaryPattern(targetPath.filename().string())).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
